Deleting a desktop item can leave the profile and the icon file in a bad state when the icon file cannot follow. An icon file that is too short is noticed only after the profile has been rewritten, so the previous PROFILE.BAK is lost for a delete that never happens. If putting the profile back also fails, the manager reports the item as deleted, but the icon table keeps the old entry and the profile may be stranded as PROFILE.$$$. The next start then ends in the fatal path. Such a delete should be refused up front, finished where possible, and a stranded profile recovered. Result codes keep their meaning.

A delete touches two files in a fixed order. item_delete first calls profile_delete_item, which rewrites the profile through PROFILE.BAK, and then item_icon_remove, which drops the item's entry from the table. If the second step fails, profile_put_back undoes the first. That order is sound, but the failure side has two weak points, and the start-up has a third that follows from them.

The first weak point is that a predictable failure is discovered too late. The table rewrite refuses an icon file shorter than ICON_FILE_BYTES, which is 64,100, and leaves it unchanged. The picker still works with such a file, because it shows the records it cannot read as empty boxes, so the user can reach the delete button. The profile is then rewritten and put back for nothing.

That round trip is not free. Taking the backup deletes the old PROFILE.BAK, and backup_put_back turns the new file into the backup. After the failed delete the profile is right again, but PROFILE.BAK holds a deletion that never took effect, and the older state it used to hold is gone.

The second weak point is the last line of item_delete. When profile_put_back answers 0, the function returns NALVOIM_ITEM_DELETED and does nothing else. The profile then has one desktop item fewer, while the table still has the old entry, so every later item shows its neighbour's icon. The contract of backup_put_back also allows a worse end: the profile is missing and its new content stands under PROFILE_SPARE.

The third follows from that. take_arguments goes to fatal_no_system when profile_read_font_icon fails. A stranded profile therefore ends the next start of the manager, although the complete content is in the current directory under PROFILE.$$$.

For the first point I add a check that opens the icon file and compares its length with ICON_FILE_BYTES before the profile is touched. Swapping the order of the two rewrites would not help, because it only moves the same problem to the other file. The check is deliberately small: it does not predict a full disk or a failing write, so the put-back stays for those cases.

For the second point, once the put-back has failed, the deletion is what the profile holds, so the sensible direction is forward. I give the profile its own name if it is stranded, and then call item_icon_remove once more. Repeating that call is safe because an answer of 0 means the icon file holds exactly its old content, so no entry can be dropped twice. I prefer this to a second put-back, because backup_put_back already tries again by itself and falls back to copying the bytes.

The recovery of the name is a plain dos_rename from PROFILE_SPARE to profile_name. It needs no test for existence, because dos_rename fails when the target exists, so a profile in its place cannot be overwritten by an old spare. I try it twice, as backup_give_back does, so that one failing call does not leave the file missing. At start-up I attempt it only after the normal read has failed, so an ordinary start makes no extra call. If the profile exists but cannot be read, the rename fails and the fatal path is taken as before.

Take an icon file of 64,099 bytes and a delete of item 3. At present profile_delete_item succeeds, item_icon_remove answers 0, the put-back succeeds, and the result is NALVOIM_NOTHING with PROFILE.BAK replaced. With the check, 64,099 is below 64,100, so item_delete returns NALVOIM_NOTHING before profile_delete_item is called, and PROFILE.BAK keeps what it held. A file of exactly 64,100 bytes passes the check and is deleted from as it is today.

Now take a complete icon file whose first table rewrite fails, followed by a put-back that leaves the profile under PROFILE.$$$. At present the result is 2, NALVO.INI is missing and the table is unchanged. With the new lines the spare becomes NALVO.INI again and the second rewrite gets its chance. If it succeeds, the result 2 is true of both files. If it fails, the result is still 2, because the profile does hold the deletion, and only the table lags behind. The return value therefore does not depend on the second attempt, and the shell reloads both files after that code anyway.

One risk remains at start-up. If the manager is started with a wrong profile name while a PROFILE.$$$ lies in the directory, the spare takes that wrong name. The starter passes the name of the profile it uses itself, so I accept this. The opening comment also has to change, because it promises that the items and the table never fall out of step, which is not true when every attempt fails.

Tests should pin down that a delete with a short icon file answers 0 and leaves the profile, PROFILE.BAK and the icon file byte for byte as they were. They should also cover a start with the profile present only as PROFILE.$$$, which should proceed, and a start with neither file, which should still be fatal. With injected faults, a failed table rewrite and a failed put-back followed by working calls should end with both files changed. A single failed table rewrite should still answer 0 with the profile restored.

@@ -4,11 +4,16 @@
 // leaves the icon file's item icon table. The result code, also the exit status, says what
 // is now on disk: 0 nothing changed, 1 a new icon, 2 the item deleted.
 //
-// Sections: state; start-up; the two changes; the program's entry.
+// Sections: state; the profile's spare name; start-up; the icon file's check; the two
+// changes; the program's entry.
 //
-// A delete changes two files, the profile first and then the icon file. When the icon file
-// cannot follow, the profile is put back from its backup, so that the items and the table
-// never fall out of step.
+// A delete changes two files, the profile first and then the icon file. It starts only when
+// the icon file is complete, so that one too short for the table's rewrite leaves the profile
+// and its backup alone. When the table's rewrite fails all the same, the profile is put back
+// from its backup. When that fails too, the delete is carried on instead: the profile gets
+// its own name and the table's rewrite is tried once more. Only when this last try fails are
+// the items and the table out of step. A profile still under its spare name then gets its own
+// name back at the next start.
 #include "icons/icon_file.h"
 #include "icons/picker.h"
 #include "kit/backup.h"
@@ -19,15 +24,30 @@
 
 #define MANAGER_VERSION "1.31"
 #define PROFILE_SPARE "PROFILE.$$$"     // the profile stepping aside while it is put back
+#define SPARE_TRIES 2                   // so that one failing rename does not leave it there
 
 // --- state ---
 static char icon_backup[ICON_NAME_BYTES];   // the icon file's backup name
 static int16_t manager_item;                // the desktop item to change
 
+// --- the profile's spare name ---
+
+// Gives a profile that stands only under PROFILE_SPARE its own name back. The rename fails
+// when a file has that name already, so a profile in its place is not touched. Returns 1
+// when the spare took the name, 0 when nothing changed.
+static int profile_from_spare(void)
+{
+    for (int tries = 0; tries < SPARE_TRIES; tries++)
+        if (dos_rename(PROFILE_SPARE, profile_name) == 0)
+            return 1;
+    return 0;
+}
+
 // --- start-up ---
 
-// The command line, the mailbox and the profile's font and icon file names. Takes the fatal
-// path without an argument, without a mailbox slot or when the profile cannot be read.
+// The command line, the mailbox and the profile's font and icon file names. A profile that an
+// earlier delete left under its spare name gets its own name back first. Takes the fatal path
+// without an argument, without a mailbox slot or when the profile cannot be read even so.
 static void take_arguments(int argc, char **argv)
 {
     command_line_take(argc, argv);
@@ -38,10 +58,26 @@
         return;
     }
     manager_item = mailbox_slot;
-    if (!profile_read_font_icon(profile_name))
+    int names_read = profile_read_font_icon(profile_name);
+    if (!names_read && profile_from_spare())
+        names_read = profile_read_font_icon(profile_name);
+    if (!names_read)
         fatal_no_system();
     if (!icon_file[0])
         strcpy(icon_file, "NALVO.ICN");
+}
+
+// --- the icon file's check ---
+
+// 1 when the icon file can be opened and is long enough for the table's rewrite, which
+// refuses a shorter one. Changes nothing on disk.
+static int icon_file_complete(void)
+{
+    dos_file *f = dos_fopen(icon_file, "rb");
+    if (!f)
+        return 0;
+    int complete = dos_fseek(f, 0, 2) == 0 && dos_ftell(f) >= ICON_FILE_BYTES;
+    return dos_fclose(f) == 0 && complete;
 }
 
 // --- the two changes ---
@@ -54,19 +90,26 @@
     return profile_backup_name(BACKUP_P4, backup) && backup_put_back(profile_name, backup, PROFILE_SPARE);
 }
 
-// Deletes item k (above 99 taken as 99): the profile's rewrite, then the table's. Returns
-// NALVOIM_ITEM_DELETED when both changed, NALVOIM_NOTHING when neither did (the profile put
-// back after a failed table rewrite). Should even that put-back fail, the profile holds the
-// deletion and the answer says so.
+// Deletes item k (above 99 taken as 99): the profile's rewrite, then the table's; neither is
+// begun when the icon file is not complete. Returns NALVOIM_ITEM_DELETED when both changed,
+// NALVOIM_NOTHING when neither did (the profile put back after a failed table rewrite).
+// Should even that put-back fail, the profile holds the deletion: it gets its own name if it
+// lost it, the table's rewrite is tried once more, and the answer is NALVOIM_ITEM_DELETED
+// however that try ends.
 static int16_t item_delete(int k)
 {
     if (k > DELETE_ITEM_MAX)
         k = DELETE_ITEM_MAX;
-    if (!profile_delete_item(BACKUP_P4, k))
+    if (!icon_file_complete() || !profile_delete_item(BACKUP_P4, k))
         return NALVOIM_NOTHING;
     if (item_icon_remove(icon_file, icon_backup, k))
         return NALVOIM_ITEM_DELETED;
-    return profile_put_back() ? NALVOIM_NOTHING : NALVOIM_ITEM_DELETED;
+    if (profile_put_back())
+        return NALVOIM_NOTHING;
+    // The deletion stays in the profile, so the table is to follow it after all.
+    profile_from_spare();
+    item_icon_remove(icon_file, icon_backup, k);
+    return NALVOIM_ITEM_DELETED;
 }
 
 // The picker's choice for the item, carried out.
